The frame conversion tests barely check that bytes outside the picture stay out of the result. The fast and the pixel path are compared only on the same buffer, so a mistake that both share, such as mixing in alpha or row padding, goes unnoticed. The resize test uses tightly packed, opaque sources, so a wrong row stride would pass there too. Please cover the same colours with different alpha and padding in the pipe conversion and in the resize, and cover a capture of odd width and height. Captured frames are not guaranteed to be tightly packed.

The check at the end of the fast path test is `EXPECT_EQ(fast, slow)`, and both sides come from the same `im`. That proves that the two paths agree, but not that either of them ignores what it should ignore. If both paths averaged a padding pixel into the last chroma sample, or let alpha influence luma, the two outputs would still be equal and the test would pass.

The resize test has a plainer gap. `halves` builds a tightly packed buffer with alpha 255 everywhere, and the call passes `c.src_w * 4` as the stride. A scaler that ignored its stride argument and computed the row distance from the width would therefore give exactly the expected picture. The header documents the stride as a separate parameter, so the tests should be able to tell the two apart.

What I need is the same picture in a different buffer: equal colours, rows further apart, and a chosen value in every byte that is not a colour. A small helper, `repacked`, does this by filling the new buffer with `junk` and then copying three bytes per pixel. With it, each test can state the property directly: if only non-colour bytes change, the converted colours do not. I prefer this to more random images, because random bytes compared between two paths repeat the weakness that is already there.

In the fast path test I convert the repacked image with both paths and compare each result with the one already computed from `im`. I use 0 and 255 as junk, because they pull a mistaken mean as far as possible in either direction. For the 2x2 case the repacked rows are 28 bytes apart, 8 bytes of pixels and 20 of padding, so even the smallest image has something wrong to read next to it.

The odd-sized capture is the case where the neighbouring bytes are real pixels and not padding. `even_size` turns 35x7 into 34x6, while the rows stay 140 bytes apart and a seventh row follows in memory. I convert that 34x6 view in place and compare it with a tight copy, whose stride is 136. The tight copy has neither the 35th column nor the seventh row, so the outputs match only if the conversion leaves both out. This runs for both layouts and both paths.

For the resize, take the 40x10 source. Today its rows are 160 bytes apart, so an implementation that assumes width times 4 finds row 1 at byte 160 and is right by accident. With 12 bytes of padding, row 1 starts at byte 172 and byte 160 is the first padding byte of row 0. The same faulty implementation would then read 0 or 255 from the junk where a red or blue pixel belongs, and rows further down would drift further. A scaler that honours the stride gives the same colours as before.

The alpha of the scaled output needs care. The header says that the picture is centred on black, but it says nothing about which alpha the result carries, and a scaler that copies whole pixels would quite reasonably pass the source's alpha through. Comparing the raw outputs would turn that into a requirement by accident. I therefore pass both results through `repacked` with no padding and junk 0, which levels the alpha and leaves only blue, green and red to compare. I also assert the size of the second output first, because `repacked` reads width times height pixels from it.

The existing per-pixel checks in the resize test stay as they are, including the skipped middle column of an odd width. The added comparison has no such exception. The header says that each pixel takes the source pixel under its centre, and that choice depends only on sizes, so the column in the middle must come out the same from both buffers, whichever half it belongs to. To pass stride and size around together, `halves` now returns an `Image`, and a `scaled` helper wraps the call to `scale_bgra_into`.

The comparison with ffmpeg gets one more expectation: the card repacked with 20 bytes of padding must convert to the same bytes as `ours`. This ties the padded form to the image whose result is measured against ffmpeg. I do not send the padded buffer to ffmpeg, since its rawvideo input here is a plain file of packed rows and padding would only shift the picture.

All of these expectations follow from the documented contract: alpha is ignored, the stride is given in bytes, and only the top-left width by height is converted. So I expect them to hold with the conversion as it stands. Every padding I use is a multiple of four, which keeps pixels on the alignment that a BGRA capture has anyway and avoids demanding more than the callers probably need. On failure the messages give the size, the layout or the junk value, which should be enough to see which kind of stray byte got in.

@@ -29,6 +29,23 @@
     (fast ? bgra_to_pipe_layout : bgra_to_pipe_layout_reference)(im.bgra.data(), im.stride, im.width, im.height, layout,
                                                                  out.data());
     return out;
+}
+
+// The same colours in another buffer: rows `padding` bytes further apart than the width needs, and
+// `junk` in every byte that is not a colour (alpha and padding).
+Image repacked(const Image& im, std::size_t padding, std::uint8_t junk) {
+    Image to{im.width, im.height, static_cast<std::size_t>(im.width) * 4 + padding, {}};
+    to.bgra.assign(to.stride * to.height, junk);
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        for (std::uint32_t x = 0; x < im.width; ++x)
+            std::copy_n(im.bgra.data() + y * im.stride + x * 4, 3, to.bgra.data() + y * to.stride + x * 4);
+    return to;
+}
+
+Image scaled(const Image& im, std::uint32_t w, std::uint32_t h) {
+    Image to{w, h, static_cast<std::size_t>(w) * 4, {}};
+    scale_bgra_into(im.bgra.data(), im.stride, im.width, im.height, w, h, to.bgra);
+    return to;
 }
 
 // Smooth ramps in each channel, saturated blocks and a grey step: what a screen shows, without
@@ -68,7 +85,25 @@
                 std::fill_n(im.bgra.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, i % 2 ? 255 : 0);
             auto fast = convert(im, layout, true), slow = convert(im, layout, false);
             EXPECT_EQ(fast, slow) << w << "x" << h << " " << pipe_layout_name(layout);
+            // Other alpha and padding around the same colours: neither path may take them in.
+            for (std::uint8_t junk : std::vector<std::uint8_t>{0, 255}) {
+                const Image other = repacked(im, 20, junk);
+                EXPECT_EQ(convert(other, layout, true), fast) << w << "x" << h << " fast, junk " << int(junk);
+                EXPECT_EQ(convert(other, layout, false), slow) << w << "x" << h << " slow, junk " << int(junk);
+            }
         }
+}
+
+// An odd-sized capture is converted at its even size: the last row and column are still in the
+// buffer, right beside the picture, and must not colour its edge.
+TEST(FramePixels, AnOddSizedCaptureLeavesOutItsLastRowAndColumn) {
+    const Image card = test_card(35, 7);
+    const Image even{even_size(card.width), even_size(card.height), card.stride, card.bgra};
+    const Image tight = repacked(even, 0, 0);
+    for (PipeLayout layout : {PipeLayout::yuv420p, PipeLayout::nv12})
+        for (bool fast : {true, false})
+            EXPECT_EQ(convert(even, layout, fast), convert(tight, layout, fast))
+                << pipe_layout_name(layout) << (fast ? " fast" : " slow");
 }
 
 TEST(FramePixels, AgreesWithFfmpegsOwnConversionInBothLayouts) {
@@ -86,6 +121,8 @@
         std::vector<std::uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto ours = convert(im, layout, true);
         ASSERT_EQ(theirs.size(), ours.size()) << name;
+        // ffmpeg read packed rows; a capture with padded ones gives the same frame.
+        EXPECT_EQ(convert(repacked(im, 20, 0x5a), layout, true), ours) << name;
         // Luma within one step everywhere; chroma within two, away from the rows where the ramps
         // meet the blocks (ffmpeg filters chroma over more rows than the 2x2 mean).
         const std::size_t luma_bytes = static_cast<std::size_t>(w) * h;
@@ -109,10 +146,11 @@
 TEST(FramePixels, AResizedPictureIsScaledIntoTheFirstSizeWithItsShape) {
     // Left half red, right half blue, in BGRA.
     auto halves = [](std::uint32_t w, std::uint32_t h) {
-        std::vector<std::uint8_t> im(static_cast<std::size_t>(w) * h * 4);
+        Image im{w, h, static_cast<std::size_t>(w) * 4, {}};
+        im.bgra.resize(im.stride * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint8_t* p = &im[(static_cast<std::size_t>(y) * w + x) * 4];
+                std::uint8_t* p = &im.bgra[y * im.stride + x * 4];
                 p[0] = x < w / 2 ? 0 : 255, p[1] = 0, p[2] = x < w / 2 ? 255 : 0, p[3] = 255;
             }
         return im;
@@ -124,8 +162,7 @@
     for (const Case& c : {Case{40, 10, 0, 7, 20, 5}, Case{10, 40, 7, 0, 5, 20}, Case{60, 60, 0, 0, 20, 20}}) {
         SCOPED_TRACE(::testing::Message() << c.src_w << "x" << c.src_h);
         const auto src = halves(c.src_w, c.src_h);
-        std::vector<std::uint8_t> out;
-        scale_bgra_into(src.data(), c.src_w * 4, c.src_w, c.src_h, 20, 20, out);
+        const auto out = scaled(src, 20, 20).bgra;
         ASSERT_EQ(out.size(), 20u * 20u * 4u);
         for (std::uint32_t y = 0; y < 20; ++y)
             for (std::uint32_t x = 0; x < 20; ++x) {
@@ -137,5 +174,13 @@
                 EXPECT_EQ(p[2], red ? 255 : 0) << x << "," << y;
                 EXPECT_EQ(p[0], blue ? 255 : 0) << x << "," << y;
             }
+        // Padded source rows and other alpha: the same colours land in the same places. The result's
+        // own alpha is levelled before comparing.
+        const Image plain = repacked(scaled(src, 20, 20), 0, 0);
+        for (std::uint8_t junk : std::vector<std::uint8_t>{0, 255}) {
+            const Image other = scaled(repacked(src, 12, junk), 20, 20);
+            ASSERT_EQ(other.bgra.size(), out.size());
+            EXPECT_EQ(repacked(other, 0, 0).bgra, plain.bgra) << "junk " << int(junk);
+        }
     }
 }
